The atlas sheet is taller than its sprites need. Images are laid out in rows, and the space under an image shorter than its row's first one stays empty, as does the rest of a row that the next image does not fit. Sprites whose drawn pixels are identical also take up a separate rect each. Pack the images so that later ones can use such free space, and let identical images share one rect. The width of 2048, the two-pixel gap and the manifest's fields stay as they are. A sprite wider than the sheet should be named on stderr and make the write fail.

The packing in `Atlas::write` is a shelf packer. It sorts the images tallest first, walks a cursor `x` to the right, and opens a new shelf below the current one when the next image would pass `kAtlasWidth`. The height of a shelf is the height of its first image, because heights only fall along the order.

The waste comes from the state that this loop keeps, which is just `x`, `y` and `shelf`. Once a shorter image is placed, nothing records the free space beneath it, and once a shelf is closed, its right end is forgotten too. The sheet is allocated as `atlas.w * atlas.h * 4` bytes, so every superfluous row costs 2048 times 4, or 8192 bytes of pixels, whatever it contains.

Three images show the effect: one of 1500 by 1000 pixels and two different ones of 500 by 200. The present loop places the large one at (0, 0) and the first small one at (1502, 0), which leaves `x` at 2004. The second small one would end at 2504, so it opens a shelf at `y` 1002, and the sheet becomes 1202 pixels high. Yet there are 800 empty rows under the first small image.

With the new packer the second small image goes to (1502, 202), directly below the first one with the two-pixel gap between them. The sheet is then 1000 pixels high, which is the height of the tallest image and therefore the least possible. For these three images that saves 202 rows, or 1,654,784 bytes of pixels.

The smallest step would be to remember the closed shelves and try them again for later images. That recovers the right ends, but not the space under short images, which is the larger loss when heights differ a lot. I therefore drop shelves altogether and keep a list of the largest free rectangles. These may overlap, so an L-shaped remainder is held as two rectangles and either of them can take the next image.

`SheetPacker::place` picks the free rectangle with the smallest `top`, and the leftmost of those with the same `top`. `claim` then cuts the used area out of each free rectangle that it meets, which gives up to four pieces per rectangle. A piece that lies inside another free rectangle adds nothing and has to go, or the list would grow with useless entries. Only the new pieces need this test: an untouched rectangle cannot lie inside a piece, since it would then have been inside the rectangle that was cut. Going through the pieces from the largest down means that a piece is compared with any larger one that could contain it.

The gap needs care, because a later image can now land above an earlier one, which never happens with shelves. Each image claims `kGap` more than its size to the right and below. Claims never overlap, so two rects are at least two pixels apart whichever was placed first. The packer's sheet is `kAtlasWidth + kGap` wide, so the claim of an image at the right edge may extend past the real sheet. This preserves the present rule that an image 68 pixels wide still fits at `x` 1980. The reported height uses `y + h` without the gap, just as `y + shelf` does today.

The height of the sheet is still a result and not a setting, so the packer starts from one free rectangle whose lower end is `kOpenEnd`, half the range of `int`. Cutting an area out of a full-width rectangle with an open end always leaves another one below it, so any image no wider than 2048 finds a place. Since such a rectangle has more pixels than an `int` can count, `size` calculates in 64 bits.

A wider image has no valid place at all. The present loop gives it a shelf of its own at `x` 0 regardless, whereas the new packer relies on the width being within bounds. I check this in `write` before packing, print the sprite's name on stderr in the `artgen:` form and return false. This happens before either form of the atlas is written, so the output folder is left as it was.

The result depends on the order in which images are placed, and no single order is best for every mix of sizes. `packTightest` therefore tries four: by height, by width, by pixel count and by longer side, each from large to small. It keeps the lowest sheet and prefers the earlier order on a tie. This is still a heuristic and promises no optimum. It runs once per generated atlas, so trying four orders should be affordable, although I would check the run time on the full set of sprites.

Today `std::sort` leaves the order of images with the same width and height unspecified, so their positions may depend on the standard library. With `std::stable_sort`, equal keys keep the order in which the images were added. The order of the free list has no influence either, because the choice rests only on `top` and `left`. The same images should then give the same positions everywhere.

The second source of waste is in `Atlas::add`, which appends an image for each drawing even if the pixels already exist. Two identical images of 68 by 68 pixels take the rects at (0, 0) and (70, 0) today. With `keepImage` the second sprite gets the index of the first image, and both manifest entries point to (0, 0). Size, pivot and word boxes belong to the `Entry`, so two sprites that share pixels can still differ in all of these. The comparison checks width and height before the pixels, which rules out most pairs cheaply. `Atlas::image` goes through the entry's index, so it still returns the right pixels for either name.

The manifest's fields do not change, and an alias already shares the rect of its original, so a shared rect is nothing new for whatever reads the file. Only the positions and the total height differ. Turning images by ninety degrees might save a little more, but the manifest entry has no field that could say so, and I leave that out.

A test should add the three images from the example, with different drawings for the two small ones so that they are not shared, and expect a `height` of 1000 in the manifest. For a larger mix it should verify that each rect lies within the sheet and that any two different rects are two pixels apart in at least one direction. Two sprites with the same drawing should share `x` and `y`, while a sprite more than 2048 pixels wide should make `write` return false.

@@ -2,8 +2,9 @@
  * Draws sprites one by one, packs their images onto a single sheet and writes that sheet with a
  * manifest describing it. Atlas::add runs a drawing on its own cairo surface, noteWords collects
  * the lettering boxes meanwhile, and straighten turns the pixels into plain RGBA. Images and named
- * entries are kept in separate lists, so an alias can reuse an image at another size. Atlas::write
- * comes last, as it places only what has been added by then.
+ * entries are kept in separate lists, so an alias can reuse an image at another size, and sprites
+ * whose pixels turn out the same share one. Atlas::write comes last, as it places only what has been
+ * added by then; SheetPacker finds the places and packTightest the order that wastes least.
  */
 #include "Atlas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -23,8 +25,10 @@
 
 constexpr int kBorder = 2;   // transparent pixels around every drawing, inside its rect
 constexpr int kGap = 2;      // between two rects in the atlas
-// Only the width is fixed; the height follows from the packing.
+// Only the width is fixed; the height follows from the packing, so the packer works on a sheet with
+// an open lower end. Half the range of int leaves room to add an image's height to it.
 constexpr int kAtlasWidth = 2048;
+constexpr int kOpenEnd = std::numeric_limits<int>::max() / 2;
 
 // The words of the sprite being drawn, kept on its cairo context while its drawing runs.
 struct WordsBeingDrawn {
@@ -34,6 +38,111 @@
 // Cairo tells user data apart by the address of the key, so its contents do not matter, but
 // setting and getting must use this same object.
 const cairo_user_data_key_t kWordsKey{};
+
+// A part of the sheet by its edges in pixels, y down; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    bool meets(const Area& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    bool holds(const Area& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+    // In 64 bits, since an area that reaches the open end has more pixels than an int can count.
+    int64_t size() const { return static_cast<int64_t>(right - left) * (bottom - top); }
+};
+
+// Finds places for images one at a time. It keeps the largest free rectangles of the sheet, which may
+// overlap: an L-shaped remainder is held as two of them. The space under a short image therefore stays
+// available until something fills it.
+//
+// Each image claims kGap more than its size to the right and below, which keeps any two apart whichever
+// came first. The sheet is one gap wider in here, so that the claim of an image at the right edge may
+// extend past the real one: 68 pixels still fit at x = 1980.
+class SheetPacker {
+public:
+    // Returns the top-left corner for an image of w by h pixels: the highest free spot, and the
+    // leftmost of several. An image no wider than kAtlasWidth always fits, because the strip below
+    // all the others is free over the whole width and has no lower end.
+    std::pair<int, int> place(int w, int h) {
+        int x = 0, y = kOpenEnd;
+        for (const Area& a : free_) {
+            if (a.right - a.left < w + kGap || a.bottom - a.top < h + kGap) continue;
+            if (a.top < y || (a.top == y && a.left < x)) x = a.left, y = a.top;
+        }
+        claim({x, y, x + w + kGap, y + h + kGap});
+        height_ = std::max(height_, y + h);
+        return {x, y};
+    }
+
+    // Down to the lowest image's last row, without a gap after it.
+    int height() const { return height_; }
+
+private:
+    // Cuts `used` out of the free rectangles.
+    void claim(const Area& used) {
+        std::vector<Area> rest, pieces;
+        for (const Area& a : free_) {
+            if (!a.meets(used)) {
+                rest.push_back(a);
+                continue;
+            }
+            // What is left on each side keeps the full extent of the old rectangle, so the pieces
+            // overlap at the corners.
+            if (a.left < used.left) pieces.push_back({a.left, a.top, used.left, a.bottom});
+            if (used.right < a.right) pieces.push_back({used.right, a.top, a.right, a.bottom});
+            if (a.top < used.top) pieces.push_back({a.left, a.top, a.right, used.top});
+            if (used.bottom < a.bottom) pieces.push_back({a.left, used.bottom, a.right, a.bottom});
+        }
+        // A piece inside another free rectangle offers nothing new. With the largest first, a piece
+        // meets every one that could hold it. The untouched rectangles need no such test: one inside
+        // a piece would have been inside the rectangle that the piece was cut from.
+        std::sort(pieces.begin(), pieces.end(), [](const Area& a, const Area& b) { return a.size() > b.size(); });
+        for (const Area& p : pieces)
+            if (std::none_of(rest.begin(), rest.end(), [&](const Area& r) { return r.holds(p); })) rest.push_back(p);
+        free_.swap(rest);
+    }
+
+    std::vector<Area> free_{Area{0, 0, kAtlasWidth + kGap, kOpenEnd}};
+    int height_ = 0;
+};
+
+// The top-left corner of every image, by its index, and the height of the sheet that holds them.
+struct Packing {
+    std::vector<std::pair<int, int>> places;
+    int height;
+};
+
+// No single order suits every mix of sizes, so several are tried and the lowest sheet is kept; on a
+// tie the earlier order wins. No image may be wider than kAtlasWidth.
+Packing packTightest(const std::vector<Image>& images) {
+    // Each order goes from the largest key to the smallest.
+    using Key = std::pair<int, int>;
+    Key (*const keys[])(const Image&) = {
+        [](const Image& i) { return Key{i.h, i.w}; },
+        [](const Image& i) { return Key{i.w, i.h}; },
+        [](const Image& i) { return Key{i.w * i.h, i.h}; },
+        [](const Image& i) { return Key{std::max(i.w, i.h), std::min(i.w, i.h)}; },
+    };
+    Packing best{{}, kOpenEnd};
+    std::vector<int> order(images.size());
+    for (const auto& key : keys) {
+        // Starting from the order of adding, a stable sort leaves images of equal size in it, so the
+        // same sprites give the same sheet with any standard library.
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return key(images[a]) > key(images[b]); });
+        SheetPacker packer;
+        std::vector<std::pair<int, int>> places(images.size());
+        for (int i : order) {
+            const Image& img = images[static_cast<size_t>(i)];
+            places[static_cast<size_t>(i)] = packer.place(img.w, img.h);
+        }
+        if (packer.height() < best.height) best = {std::move(places), packer.height()};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -191,6 +300,19 @@
     return ok && std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
+// Returns the index of the image with exactly these pixels, which is appended if there is none yet.
+// Size, pivot and words belong to the entries, so sprites that share an image may differ in them.
+static int keepImage(std::vector<Image>& images, Image image) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& old = images[i];
+        // Comparing the sizes first rules out most images without a look at their pixels. It is
+        // needed as well: 2 by 8 and 4 by 4 pixels have equally long data.
+        if (old.w == image.w && old.h == image.h && old.rgba == image.rgba) return static_cast<int>(i);
+    }
+    images.push_back(std::move(image));
+    return static_cast<int>(images.size()) - 1;
+}
+
 // The drawing works in world units; `resolution` changes how many pixels it gets, not its size. A
 // width of 1 at resolution 1 takes 64 + 4 = 68 pixels and is recorded as 68 / 64 = 1.0625 units,
 // border included.
@@ -213,10 +335,10 @@
     cairo_set_user_data(cr, &kWordsKey, &words, nullptr);
     draw(cr);
     cairo_destroy(cr);
-    // Makes its own copy of the pixels, so the surface can be freed right after.
-    images_.push_back(straighten(s));
+    // straighten makes its own copy of the pixels, so the surface can be freed right after.
+    const int imageIndex = keepImage(images_, straighten(s));
     cairo_surface_destroy(s);
-    Entry e{name, static_cast<int>(images_.size()) - 1, pw / ppu, ph / ppu, pivotX, pivotY};
+    Entry e{name, imageIndex, pw / ppu, ph / ppu, pivotX, pivotY};
     // The border widens the quad; keep the pivot on the same point of the drawing.
     e.px = (pivotX * w * ppu + kBorder) / pw;
     // With a height of 1 at resolution 1, a pivot of 0 moves to 2 / 68, the drawing's own edge,
@@ -248,7 +370,8 @@
     return std::any_of(sprites_.begin(), sprites_.end(), [&](const Entry& e) { return e.name == name; });
 }
 
-// Aliases are found too and give the shared image. The pointer is good only until the next add,
+// Aliases are found too and give the shared image, as do sprites whose drawings came out the same.
+// The pointer is good only until the next add,
 // which may move the images.
 const Image* Atlas::image(const std::string& name) const {
     for (const Entry& e : sprites_)
@@ -257,33 +380,19 @@
 }
 
 bool Atlas::write(const std::string& dir, const std::string& audioFile, const std::string& audioIndexJson) {
-    // Shelf packing, tallest first.
-    std::vector<int> order(images_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Equal heights go widest first. Since heights only fall along the order, the first image on a
-    // shelf sets that shelf's height.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return images_[a].h != images_[b].h ? images_[a].h > images_[b].h : images_[a].w > images_[b].w;
-    });
-    placed_.assign(images_.size(), {0, 0});
-    int x = 0, y = 0, shelf = 0;
-    for (int i : order) {
-        const Image& img = images_[static_cast<size_t>(i)];
-        // The gap is left out of this test, so an image may end exactly at the right edge: 68
-        // pixels fit at x = 1980, but at 1982 they open a new shelf.
-        if (x + img.w > kAtlasWidth) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        placed_[static_cast<size_t>(i)] = {x, y};
-        x += img.w + kGap;
-        shelf = std::max(shelf, img.h);
-    }
+    // The height gives way to any image, the width does not. This is settled before any file is
+    // written, so the folder stays as it was.
+    for (const Entry& e : sprites_)
+        if (images_[static_cast<size_t>(e.image)].w > kAtlasWidth) {
+            std::fprintf(stderr, "artgen: %s is wider than the atlas\n", e.name.c_str());
+            return false;
+        }
+    Packing packing = packTightest(images_);
+    placed_ = std::move(packing.places);
     Image atlas;
     atlas.w = kAtlasWidth;
-    atlas.h = y + shelf;
-    // Starting from zeros leaves the gaps between images fully transparent.
+    atlas.h = packing.height;
+    // Starting from zeros leaves the gaps, and the spots that nothing fitted, fully transparent.
     atlas.rgba.assign(static_cast<size_t>(atlas.w) * atlas.h * 4, 0);
     for (size_t i = 0; i < images_.size(); ++i) {
         const Image& img = images_[i];
@@ -303,7 +412,8 @@
     for (const Entry& e : sprites_) {
         const Image& img = images_[static_cast<size_t>(e.image)];
         // The place is looked up by image, so an alias gets the same rect as its original and
-        // differs in name and size.
+        // differs in name and size. Sprites with the same pixels share a rect in the same way, each
+        // with its own size, pivot and words.
         const auto [ax, ay] = placed_[static_cast<size_t>(e.image)];
         nlohmann::json j{{"n", e.name}, {"x", ax}, {"y", ay}, {"w", img.w}, {"h", img.h},
                          {"sw", e.w}, {"sh", e.h}, {"px", e.px}, {"py", e.py}};
